The tests of the option-set method dialog only ever answer its confirmation question with Yes. Nothing checks what happens when the user picks a method, presses Select and then answers No. Please cover that answer, both on the dialog itself and through `askOptionUpgradeMethod`: the dialog must stay open, record no method, and accept another choice, because a declined method must not decide how an upgrade converts option lists.

Select puts a question to the user before it accepts a method, and a question has two answers. The dialog case scripts `messages.answers = {true}` and then expects one `finished` signal and `method()` equal to 1. The case for `askOptionUpgradeMethod` expects 2 and scripts no answer that I know of, and `RecordedMessages` answers true when it has no script, so that path is a Yes as well. A dialog that ignored the answer, or that stored the method before asking, would therefore pass both. That is worth closing, because the returned number decides how the option lists of an older price list are converted, and No is the user's last chance to change their mind.

In the dialog case I put the declined attempt just before the existing click on `method1Button()`, and I decline method 2 there. The two numbers then differ, so the later confirmation of method 1 also shows that the declined 2 leaves no trace. With `answers = {false}`, a dialog that stored its choice too early would report `method()` as 2, where the new check expects 0. The present lines would miss this, since they go straight to method 1 with Yes and end at 1 either way. After the No, I also repeat `reject()` and `close()`: a radio button is now checked but nothing is confirmed, and neither call may emit `finished`.

The modal path deserves its own case, because `exec()` has to keep running after the No. I script `{false, true}`, choose method 1, decline it, then choose method 2 and confirm it. The expected result is 2. If No ended the dialog, the call would probably return 255, its value for a dialog closed without a choice; if Select ignored the answer, it would probably return 1. Inside the callback I note whether the dialog is still visible and what `method()` gives between the two attempts. The checks on those values run after the call returns, so a failure there does not leave the event loop waiting for a confirmation.

In the modal case I cast the widget to `OptionSetUpgradeDialog` instead of looking up children by object name. The cast gives me `method()` along with the buttons, and the new case does not depend on any object names. The alternative was to extend the existing modal case, but that one pins the plain path of one choice and one Yes, and it reads better if it stays that short.

I know the exact question text only for method 1, including its spelling "Mehtod", so I compare the full text there and check only the "question: " prefix for method 2. Checking that the scripted answers are used up confirms that Select asked both times, instead of remembering the first No or skipping the second question. The dialog's declared contract, that it can be left only by a confirmed choice and that `method()` is 0 before that, already promises all of this, so the program itself should need no change.

@@ -28,6 +28,17 @@
     EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(dialog.method(), 0);
 
+    // Answered No, the confirmation question leaves the dialog open with no method recorded, and
+    // the checked radio alone is no way out either.
+    dialog.method2Button()->click();
+    messages.answers = {false};
+    dialog.selectButton()->click();
+    EXPECT_TRUE(messages.last().startsWith(QStringLiteral("question: ")));
+    dialog.reject();
+    dialog.close();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(dialog.method(), 0);
+
     dialog.method1Button()->click();
     // The confirmation question that Select asks next is answered Yes, so this click finishes the
     // dialog with method 1.
@@ -48,6 +59,30 @@
         dialog->findChild<QPushButton*>(QStringLiteral("selectButton"))->click();
     });
     EXPECT_EQ(zt::askOptionUpgradeMethod(messages, nullptr), 2);
+}
+
+// A No keeps the dialog in its exec(), so that another method can be chosen; the call returns the
+// confirmed method, not the declined one.
+TEST(OptionSetUpgradeDialogTest, AskOptionUpgradeMethodGoesOnAfterADeclinedChoice)
+{
+    RecordedMessages messages;
+    messages.answers = {false, true};
+    bool visibleAfterNo = false;
+    int methodAfterNo = -1;
+    whenModal([&](QWidget* widget) {
+        auto* dialog = qobject_cast<OptionSetUpgradeDialog*>(widget);
+        dialog->method1Button()->click();
+        dialog->selectButton()->click();
+        visibleAfterNo = dialog->isVisible();
+        methodAfterNo = dialog->method();
+        dialog->method2Button()->click();
+        dialog->selectButton()->click();
+    });
+    EXPECT_EQ(zt::askOptionUpgradeMethod(messages, nullptr), 2);
+    EXPECT_TRUE(visibleAfterNo);
+    EXPECT_EQ(methodAfterNo, 0);
+    EXPECT_TRUE(messages.log.contains(QStringLiteral("question: Are you Sure you want to use Mehtod 1")));
+    EXPECT_TRUE(messages.answers.empty()); // asked both times
 }
 
 // start() shows the window with the caption as its title and the count as the bar's maximum; two
